The rules for reading a string are spelled out twice in the text layout code, once for measuring and once for queueing glyphs. Nothing but care keeps the two in agreement on caret codes, newlines, spaces and bytes without a glyph, and if they drift apart, boxes and alignment stop matching the drawn text. The queueing loop also mixes that reading with colour, shadow and capacity handling, which makes it hard to follow. Please rework this so the reading rules live in one place and queueing a glyph is separate from walking the string. Sizes, vertices, counts and return values must stay as they are.

MeasureText and QueueGlyphs each walk the string byte by byte, and each decides for itself what a byte means. Both loops ask IsColourCode first, then compare with '\n', then ask HasGlyph. The header comment says they follow the same rules, but that is only a statement of intent: two separate chains of conditions have to be kept equal by hand.

The agreement matters because measurement and drawing are used together. The overlay font queues a background box and then the glyphs for the same string, and it also returns measured sizes to its own callers. If someone taught one loop a new control byte and forgot the other, the box would no longer fit the text, and no compiler would complain.

QueueGlyphs has a second problem. Its loop body handles the batch limit, the gradient position, caret codes, newlines, spaces, the code colour, the capacity check, the shadow quad and the glyph quad in one run of statements with several `continue` exits. The `position` counter is the clearest symptom: it is incremented once per iteration and once more for a code, only to stay equal to `i + 1`.

I want one function that reads the string. ReadToken takes the text and an index and returns a kind, the relevant byte and the number of bytes consumed. A colour code has length 2 and carries its digit; everything else has length 1 and carries the byte itself. Both loops then add the length to `i`, so neither has to know that a caret code spans two bytes.

I give the space its own kind, although MeasureText treats it exactly like any other glyph. QueueGlyphs needs the distinction because a space moves the pen and queues nothing. In MeasureText the Space and Glyph cases share one branch, which makes it plain that trailing and leading spaces count towards the width.

An alternative is a walker that takes callbacks and also moves the pen for both functions. I decide against it. Measuring uses atlas pixels, while queueing divides each cell by `textScale`, and queueing can also stop early when the batch fills. A callback interface would need parameters for all of that, and the two loops would be harder to read than two short switches. Sharing the classification removes the duplication that can go wrong.

The switches name all five kinds and have no default branch. That is deliberate: if a sixth kind is added later, a compiler with switch warnings enabled can point at both functions. Ignored therefore gets an explicit empty case, and in MeasureText it shares that case with ColourCode.

The other half of the work is moving the capacity check and the vertex writing into AppendGlyph. It receives the unshifted cell as a ScreenRect, and WriteQuad takes the same type instead of four loose floats. The shadow is the cell shifted by 1 pixel and the glyph is the cell shifted by -0.5, which are the offsets the loop applies today. The sums are formed in the same order, with `penX + width` first and the offset second, so the coordinates should come out identical.

AppendGlyph must keep the all-or-nothing rule for a shadow and its glyph. With 4086 vertices queued, a plain glyph needs 6 more and fits, while a shadowed one needs 12 and does not. The present loop returns false there before it writes anything, and AppendGlyph does the same, leaving `glyphTriangleCount` at 1362. The count now advances once, after both quads are written, by 2 triangles per quad, so the total is what the two separate increments give.

The early limit test is easy to disturb. Today it runs at the top of each iteration, before the byte is examined, so a batch at 4092 vertices refuses even a trailing newline, because 4092 is above the BATCH_LIMIT of 4090. I keep the test ahead of ReadToken. An iteration still covers one token, and a colour code was already consumed in a single iteration, so the test runs just as often and at the same points.

The gradient is where an off-by-one could slip in. Take "A^1B" with TEXT_GRADIENT, which is four bytes long. Today `position` is 1 at 'A', giving 0.25, then the code takes it to 3, and it is 4 at 'B', giving exactly 1. In the new loop `i` is 1 after reading 'A', 3 after the code and 4 after 'B', so the same quotients reach Gradient. The separate counter is no longer needed, provided `i` is advanced before the token is handled.

Colour handling has one subtlety I want to preserve. `current` changes only when a visible glyph is about to be queued, and the alpha of a code comes from `current`. For " ^1A" with TEXT_CODE_COLOURS and colour 0x80FFFFFF, the leading space leaves `current` alone, so the code yields 0x80FF0000 both before and after. The assignment therefore belongs in the Glyph case and must not run for spaces.

Glyph indexes its table without checking, so its precondition has to stay accurate. Both loops now reach it with the code of a Glyph or Space token. ReadToken returns Glyph only when HasGlyph accepts the byte, and a space is the first code in the accepted range. Bytes from 128 up still pass through unsigned char before the range comparison, so a negative plain char cannot get in. I reword the comment on Glyph to say this.

No caller has to change, since the new types and helpers are internal and the public signatures stay the same. Tests should pin the behaviour at the boundaries: a string mixing codes, spaces, newlines and ignored bytes should measure and draw consistently. A shadowed glyph at 4086 queued vertices should be refused with the count untouched, and a trailing newline at 4092 should make QueueGlyphs return false. A gradient string with a code in the middle would catch a mistake in how `i` advances.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into coloured screen-space quads for a font atlas, and measures them. Glyph cells
  * are stored as fractions of the atlas, so sizes come from multiplying by the atlas dimensions.
- * MeasureText and QueueGlyphs walk the bytes by the same rules for caret codes, newlines and codes
- * without a glyph. The two queueing functions append whole quads to the caller's locked buffers
- * and then advance the counts in TextBatch, which is the state they share. The font is only read.
+ * MeasureText and QueueGlyphs both read the bytes through ReadToken, which holds the rules for
+ * caret codes, newlines and codes without a glyph. The two queueing functions append whole quads to
+ * the caller's locked buffers and then advance the counts in TextBatch, which is the state they
+ * share. The font is only read.
  */
 #include "graphics/text_layout.h"
 
@@ -19,8 +20,8 @@
 // Takes an unsigned char because a plain char from 128 up may be negative. The range is 32 to 127.
 bool HasGlyph(unsigned char c) { return c >= FIRST_GLYPH && c < FIRST_GLYPH + GLYPH_COUNT; }
 
-// Call only after HasGlyph has accepted c: a smaller code would wrap the index, and the table
-// lookup is unchecked.
+// Call only with a space or the code of a Glyph token, both of which HasGlyph accepts: a smaller
+// code would wrap the index, and the table lookup is unchecked.
 const GlyphEntry& Glyph(const FontMetrics& font, unsigned char c) { return font.glyphTable[c - FIRST_GLYPH]; }
 
 // With an atlas 256 wide, a cell from 0.25 to 0.3125 is 16 pixels wide.
@@ -34,11 +35,48 @@
 
 // The space's cell height: one row of text, as measured and as stepped by a newline.
 float RowHeight(const FontMetrics& font) { return CellHeight(font, Glyph(font, ' ')); }
+
+// What the bytes at one index of a string stand for.
+enum class TokenKind {
+    ColourCode, // a caret and its digit
+    Newline,
+    Space,   // as wide as its cell, but nothing is drawn
+    Glyph,   // any other code with a cell
+    Ignored, // a code without a cell
+};
+
+// `code` is the byte itself, or the digit of a colour code.
+struct TextToken {
+    TokenKind kind;
+    unsigned char code;
+    size_t length;
+};
+
+// `index` must lie inside the text; index plus length is where the next token starts. "^1A" reads
+// as a colour code of two bytes and a glyph of one.
+TextToken ReadToken(std::string_view text, size_t index) {
+    if (IsColourCode(text, index))
+        return {TokenKind::ColourCode, static_cast<unsigned char>(text[index + 1]), 2};
+    const auto c = static_cast<unsigned char>(text[index]);
+    if (c == '\n') return {TokenKind::Newline, c, 1};
+    if (c == ' ') return {TokenKind::Space, c, 1};
+    return {HasGlyph(c) ? TokenKind::Glyph : TokenKind::Ignored, c, 1};
+}
 
 // Subtracting from the capacity, after checking queued against it, keeps the unsigned sum from
 // wrapping. With 4086 vertices queued, 6 more fit but 12 do not.
 bool Fits(uint32_t queued, uint32_t more) {
     return queued <= BATCH_CAPACITY && more <= BATCH_CAPACITY - queued;
+}
+
+// The edges of one quad in screen pixels.
+struct ScreenRect {
+    float left, top, right, bottom;
+};
+
+// Moves the rectangle by the same offset to the right and down.
+ScreenRect Shifted(const ScreenRect& rect, float offset) {
+    return {rect.left + offset, rect.top + offset, rect.right + offset, rect.bottom + offset};
 }
 
 // The diffuse colours of one quad's corners.
@@ -58,8 +96,8 @@
 }
 
 // Six vertices: bottom-left, top-left, bottom-right, top-right, bottom-right, top-left.
-void WriteQuad(GlyphVertex* out, float left, float top, float right, float bottom, const GlyphEntry& glyph,
-               const Corners& colours) {
+void WriteQuad(GlyphVertex* out, const ScreenRect& rect, const GlyphEntry& glyph, const Corners& colours) {
+    const auto [left, top, right, bottom] = rect;
     // Both triangles run clockwise on screen, the front face under Direct3D's default culling. The
     // z and rhw of 1 suit vertices that are already transformed.
     out[0] = {left, bottom, 1.0f, 1.0f, colours.bottomLeft, glyph.tx1, glyph.ty2};
@@ -68,6 +106,25 @@
     out[3] = {right, top, 1.0f, 1.0f, colours.topRight, glyph.tx2, glyph.ty1};
     out[4] = {right, bottom, 1.0f, 1.0f, colours.bottomRight, glyph.tx2, glyph.ty2};
     out[5] = {left, top, 1.0f, 1.0f, colours.topLeft, glyph.tx1, glyph.ty1};
+}
+
+// Queues the glyph whose unshifted cell is `cell`. False, with nothing queued, when it does not fit.
+bool AppendGlyph(TextBatch& batch, const ScreenRect& cell, const GlyphEntry& glyph, const Corners& corners,
+                 bool hasShadow) {
+    const uint32_t queued = batch.glyphTriangleCount * 3;
+    const uint32_t quads = hasShadow ? 2 : 1;
+    // Shadow and glyph are checked together, so a shadow is never queued without its glyph.
+    if (!Fits(queued, quads * VERTICES_PER_QUAD)) return false;
+    GlyphVertex* out = batch.glyphWritePointer + queued;
+    if (hasShadow) {
+        // The shadow is queued first so that the glyph, later in the same list, is drawn over it.
+        WriteQuad(out, Shifted(cell, 1.0f), glyph, Flat(SHADOW_COLOUR));
+        out += VERTICES_PER_QUAD;
+    }
+    // The half-pixel shift puts texel centres on pixel centres.
+    WriteQuad(out, Shifted(cell, -0.5f), glyph, corners);
+    batch.glyphTriangleCount += quads * 2;
+    return true;
 }
 
 // Applies the channel steps in order; each step that matches adds its amount.
@@ -125,16 +182,22 @@
     float height = rowHeight;
     float rowWidth = 0.0f;
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsColourCode(text, i)) {
-            ++i;
-        } else if (c == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        const TextToken token = ReadToken(text, i);
+        i += token.length;
+        switch (token.kind) {
+        case TokenKind::Newline:
             height += rowHeight;
             rowWidth = 0.0f;
-        } else if (HasGlyph(c)) {
-            rowWidth += CellWidth(font, Glyph(font, c));
+            break;
+        case TokenKind::Space:
+        case TokenKind::Glyph:
+            rowWidth += CellWidth(font, Glyph(font, token.code));
             if (rowWidth > width) width = rowWidth;
+            break;
+        case TokenKind::ColourCode:
+        case TokenKind::Ignored:
+            break;
         }
     }
     return {TruncateToInt32(width), TruncateToInt32(height)};
@@ -177,62 +240,47 @@
     }
     const float rowHeight = RowHeight(font);
     const float length = static_cast<float>(text.size());
-    const uint32_t quadsPerGlyph = (flags & TEXT_SHADOW) ? 2 : 1;
+    const bool hasShadow = (flags & TEXT_SHADOW) != 0;
     float penX = x;
     uint32_t current = colour;
     // With TEXT_CODE_COLOURS, glyphs before the first code are opaque white, not `colour`.
     uint32_t codeColour = 0xFFFFFFFF;
-    size_t position = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         if (batch.glyphTriangleCount * 3 > BATCH_LIMIT) return false;
-        ++position;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsColourCode(text, i)) {
+        const TextToken token = ReadToken(text, i);
+        // From here i is the one-based position of the token's last byte. Both bytes of a code
+        // count, so the last byte of the text reaches exactly 1 in the gradient.
+        i += token.length;
+        switch (token.kind) {
+        case TokenKind::ColourCode:
             // The alpha comes from the colour in use, so a leading "^1" with colour 0x80FFFFFF
             // gives 0x80FF0000. Without TEXT_CODE_COLOURS the code is still skipped but changes
             // nothing.
-            codeColour = CodeColour(text[i + 1], static_cast<uint8_t>(current >> 24));
-            // Both bytes of a code count, which keeps position at i + 1 and lets the last byte
-            // reach exactly 1 in the gradient.
-            ++position;
-            ++i;
-            continue;
-        }
-        if (c == '\n') {
+            codeColour = CodeColour(static_cast<char>(token.code), static_cast<uint8_t>(current >> 24));
+            break;
+        case TokenKind::Newline:
             y += rowHeight;
             penX = x;
-            continue;
+            break;
+        case TokenKind::Space:
+            // Spaces move the pen without using any vertices.
+            penX += CellWidth(font, Glyph(font, token.code)) / font.textScale;
+            break;
+        case TokenKind::Glyph: {
+            if (flags & TEXT_CODE_COLOURS) current = codeColour;
+            const GlyphEntry& glyph = Glyph(font, token.code);
+            const ScreenRect cell{penX, y, penX + CellWidth(font, glyph) / font.textScale,
+                                  y + CellHeight(font, glyph) / font.textScale};
+            const Corners corners = (flags & TEXT_GRADIENT)
+                                        ? Gradient(current, static_cast<float>(i) / length)
+                                        : Flat(current);
+            if (!AppendGlyph(batch, cell, glyph, corners, hasShadow)) return false;
+            penX = cell.right;
+            break;
         }
-        if (!HasGlyph(c)) continue;
-        const GlyphEntry& glyph = Glyph(font, c);
-        const float width = CellWidth(font, glyph) / font.textScale;
-        const float height = CellHeight(font, glyph) / font.textScale;
-        // Spaces move the pen without using any vertices.
-        if (c == ' ') {
-            penX += width;
-            continue;
+        case TokenKind::Ignored:
+            break;
         }
-        if (flags & TEXT_CODE_COLOURS) current = codeColour;
-
-        const uint32_t queued = batch.glyphTriangleCount * 3;
-        // Shadow and glyph are checked together, so a shadow is never queued without its glyph.
-        if (!Fits(queued, quadsPerGlyph * VERTICES_PER_QUAD)) return false;
-        GlyphVertex* out = batch.glyphWritePointer + queued;
-        if (flags & TEXT_SHADOW) {
-            // The shadow is queued first so that the glyph, later in the same list, is drawn over
-            // it.
-            WriteQuad(out, penX + 1.0f, y + 1.0f, penX + width + 1.0f, y + height + 1.0f, glyph,
-                      Flat(SHADOW_COLOUR));
-            out += VERTICES_PER_QUAD;
-            batch.glyphTriangleCount += 2;
-        }
-        const Corners corners = (flags & TEXT_GRADIENT)
-                                    ? Gradient(current, static_cast<float>(position) / length)
-                                    : Flat(current);
-        // The half-pixel shift puts texel centres on pixel centres.
-        WriteQuad(out, penX - 0.5f, y - 0.5f, penX + width - 0.5f, y + height - 0.5f, glyph, corners);
-        batch.glyphTriangleCount += 2;
-        penX += width;
     }
     return true;
 }
